When JpegFileReader refills its window, it reads the whole new window from the file again, even where that window overlaps bytes already in the buffer. A small step back can therefore cost nearly a full window of repeated reading. Overlapping bytes should be reused and only the others read, with bytesRead() counting just what is pulled from the file. Callers will see that count fall on overlapping refills.

readWindow starts each refill with got at 0 and calls pread until got reaches want, so whatever the buffer held before is overwritten with bytes from the file. That is right when the new window lies wholly outside the old one, but it is wasteful when the two overlap. The walk does step back over bytes it has read, and a step that lands just before the window makes the new window almost the same as the old one. The default window is 1 MiB, so this is where the repeated reading costs most. A forward refill that starts slightly before the end of the old window repeats fewer bytes, but for the same reason.

The fix belongs in readWindow, because every refill that passes through it then benefits, whichever direction it moves. Reusing only a tail of the old window would be simpler, but it would miss the backward step. A second buffer would avoid moving bytes, but it would double the memory the reader holds. I therefore compute the overlap, move it to its new place with memmove, since source and destination can overlap, and let the read loop stop at heldFrom and resume at heldTo. When there is no overlap, both are want and the loop asks for the same range as today.

Take a 16-byte window holding offsets 20 to 35 and a refill with start 10 and want 16. Today pread is asked for all 16 bytes at offset 10, and bytesRead_ grows by 16. With the change, offsets 20 to 25 move from index 0 to index 10, pread is asked for 10 bytes at offset 10, and bytesRead_ grows by 10. Going forward, with offsets 0 to 15 held and start 14, today's request is 16 bytes at offset 14. The new one is 14 bytes at offset 16, after 2 bytes have moved to the front.

Growing the buffer needs care, because the fresh allocation holds none of the old bytes. I set windowLength_ to 0 there, so no overlap is found and the whole window is read. The first read of a file should also find no overlap, since attaching a file probably leaves the window empty. If pread fails after the move, the old window no longer describes the buffer, so the error path has to leave the window empty; I still have to check that it does. If the file ends before heldFrom, got stays below heldTo and the held bytes are neither returned nor subtracted from the count. Reused bytes are not compared with the file again, so a truncation that affects only them is noticed at a later read rather than at this one.

A test should use a tiny window, step back across its start and forward across its end, and compare the bytes with a whole-file walk. It should also pin bytesRead() for both directions, and cover a file that is shortened between two refills.

@@ -109,6 +109,20 @@
         const size_t grown = std::min(capacity_, std::max(want, allocated_ * 2));
         buffer_.reset(new uint8_t[grown]);
         allocated_ = grown;
+        windowLength_ = 0;  // the new buffer holds nothing yet
+    }
+    // Where the new window overlaps the one in the buffer, the bytes are moved
+    // to their new place, [heldFrom, heldTo) of the new window, and only those
+    // around them are read. Without an overlap that range is empty, at the end.
+    size_t heldFrom = want;
+    size_t heldTo = want;
+    const uint64_t overlapStart = std::max(start, windowStart_);
+    const uint64_t overlapEnd = std::min<uint64_t>(start + want, windowStart_ + windowLength_);
+    if (overlapStart < overlapEnd) {
+        heldFrom = static_cast<size_t>(overlapStart - start);
+        heldTo = static_cast<size_t>(overlapEnd - start);
+        const size_t oldOffset = static_cast<size_t>(overlapStart - windowStart_);
+        std::memmove(buffer_.get() + heldFrom, buffer_.get() + oldOffset, heldTo - heldFrom);
     }
     size_t got = 0;
     if (firstFill_) {
@@ -126,7 +140,12 @@
         }
     }
     while (got < want) {
-        const ssize_t n = ::pread(fd_, buffer_.get() + got, want - got, static_cast<off_t>(start + got));
+        if (got == heldFrom) {
+            got = heldTo;
+            continue;
+        }
+        const size_t end = got < heldFrom ? heldFrom : want;
+        const ssize_t n = ::pread(fd_, buffer_.get() + got, end - got, static_cast<off_t>(start + got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -137,7 +156,9 @@
             break;
         got += static_cast<size_t>(n);
     }
-    bytesRead_ += got;
+    // Bytes that were held already did not come from the file this time.
+    const size_t reused = got >= heldTo ? heldTo - heldFrom : 0;
+    bytesRead_ += got - reused;
     // A large file: the next window is read from the disk while this one is
     // walked.
     if (got == want && start + got < size_)
